The focus navigation tests miss behaviour that menus depend on. Every control of the test panel sits directly under it, so controls inside a group are not covered. No test has a selected control become locked or hidden. The slider cases would also pass if the step were a fixed 0.1 instead of a tenth of the range. Nothing checks that a slider or toggle tells the game about a change. Please cover these cases and keep all existing checks, so that a regression in menu navigation shows up here.

The fixture builds one flat panel. `Control` passes `&panel` to `CreateObject` for every control, so each control's local position is also its position relative to the panel. The panel itself is never moved, so local and world positions are the same numbers throughout. A `UiFocus` that compared local positions would therefore pass the direction walk just as well as one that compares screen positions, which is what its contract promises.

Real menus put buttons inside groups, and that is where the two readings differ. I want a group at (-100, -200) with one button at local (0, 0) and another at local (200, 0). On screen they are at (-100, -200) and (100, -200), which is a row below the toggle. Read as local positions, they would be on the y=0 row, above the toggle. Down from the toggle then separates the two readings cleanly.

I choose these places so that the expected control does not depend on how distance is weighed. From the toggle at (-100, -100), the left button is straight below, while the right one is equally far down but 200 to the side. From the left button, Right has the right button exactly level with it, and Up has the toggle directly above. I leave out Up from the right button, because the slider straight above and the toggle nearer in height would make the result depend on the exact formula.

The same group serves two more checks. When it is passed to `Apply` as the root, a selection outside it should give way to the group's first control, because a direction works within the given subtree. When the group is deactivated, its buttons keep their own active flags but are no longer active in the hierarchy. Down from the toggle should then stay on the toggle, just as Up from `b` already stays when nothing is above.

To build this, `Control` needs to accept a parent. An optional pointer that defaults to null and falls back to the panel leaves the existing member initialisers as they are. Making the parent a required argument would touch every one of those lines for no gain. The fixture comment says that `Control` parents controls to the panel, so it has to mention the exception.

The walk is the other piece worth sharing. Today the `Step` struct, the table and the loop all live inside the first test, while the group test needs the same pattern. I move the struct and the loop into the fixture as `Walk`, which takes an `initializer_list` of steps, so the header of that name has to be included. The remark that each step starts where the last one ended moves with it, and the remark about the far-off toggle stays beside the steps it explains.

With a shared loop, a failure always points at the same line in the fixture, and the command number alone is ambiguous because Down occurs several times in the first walk. I therefore print the step's number as well. The counter has to advance in its own statement, since Google Test evaluates the streamed message only when the check fails. The opening Down, which selects `a` from nothing, becomes the first step, so its check is kept.

The next gap is a control that goes out of play while it holds the selection. The fixture's hidden and locked buttons are out of play from the start, and the walk only shows that directions pass over them. A menu can lock or hide the button that the player is currently on. `Button::Press` does nothing when the button is not interactable, and a direction with no usable control selected is meant to go to the panel's first control.

For that I select `b`, clear its `interactable` flag and send Submit, expecting no press. Then I send Down. From `b`, an ordinary Down goes to the slider, as the first walk shows, so arriving at `a` proves that the navigation started again instead of moving on from an unusable control. Left would prove nothing here, because `a` is also `b`'s neighbour on that side. I repeat the Down after making `b` usable, selecting it and deactivating its object, because that is a separate way of being unusable.

The slider table has a subtler weakness. Its fractional cases are 0.5 stepping right in a range of 0 to 1, which gives 0.6, and 0.1 stepping left in a range of 0 to 2, which gives 0. In the first, a tenth of the range is exactly 0.1. In the second, the correct step of 0.2 goes below the minimum and is clamped to 0, while a fixed step of 0.1 also lands on 0. Neither case can tell the two rules apart.

Starting at 1 in a range of 0 to 2 and stepping right does tell them apart: the contract gives 1.2, and a fixed step would give 1.1. I also add 0.95 in a range of 0 to 1, where less than a full step remains and the result must be 1 rather than 1.05. The last new case is a whole-number slider from -10 to 10 that goes from 0 to -1, so a value below zero is covered too.

The slider test also reads only `Value()`. A step made with `SetValueWithoutNotify` would pass it, yet the game would never hear of the new setting. I register `onValueChanged`, reset the count after the starting value is in place, and expect exactly one call when the value changes and none at 20 of 20. Setting `heard` to the starting value each round lets one `EXPECT_NEAR` cover both outcomes: with no call it still equals the expected value.

The toggle has the same gap, and it is submitted only once. An implementation that always switched it on would pass. A second Submit has to bring `IsOn()` back to false, and the callback has to report true first and then false. Since `told` is true after the first Submit, the final false can only come from a second call, so a plain bool is enough and I do not need a list of calls.

These expectations follow from the stated contract of `UiFocus` and the widgets. That `Apply` changes sliders through `SetValue` and toggles through `Press` or `SetIsOn` is probable, because the variants without notification are meant for loading settings, but it should be confirmed by running the suite. No production code has to change for any of this. Every existing case and check stays, so the tests become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "FakePlatform.h"
 #include "platform/core/Ui.h"
@@ -19,9 +20,9 @@
 
 // Feeds commands to a UiFocus over a panel built afresh for each test, then checks which control
 // is selected and what the control did. Members are built in declaration order, so the harness
-// comes first, then the panel, then the controls that Control parents to it; the tests compare
-// these objects by address. SetUp takes two controls out of play in different ways, one by
-// deactivating its object and one by clearing interactable.
+// comes first, then the panel, then the controls, which Control parents to the panel unless given
+// another parent; the tests compare these objects by address. SetUp takes two controls out of play
+// in different ways, one by deactivating its object and one by clearing interactable.
 class UiFocusTest : public ::testing::Test {
 protected:
     test::SceneHarness h;
@@ -48,34 +49,60 @@
     }
 
     template <class T>
-    GameObject& Control(const char* name, Vec3 position) {
-        GameObject& o = h.scene.CreateObject(name, &panel);
+    GameObject& Control(const char* name, Vec3 position, GameObject* parent = nullptr) {
+        GameObject& o = h.scene.CreateObject(name, parent != nullptr ? parent : &panel);
         o.SetLocalPosition(position);
         o.AddComponent<T>();
         return o;
     }
-};
-
-TEST_F(UiFocusTest, DirectionsMoveToTheNearestUsableControlOnThatSide) {
-    focus.Apply(UiCommand::Down, panel);  // nothing selected: the first control
-    EXPECT_EQ(focus.SelectedObject(), &a);
+
     struct Step {
         UiCommand command;
         GameObject* expected;
     };
-    // The steps form one walk: each starts where the last one ended, so their order matters. The
-    // last Down leaves the slider at (100, 0) for the toggle at (-100, -100), which is far to the
-    // left but the only control lower down.
-    const Step steps[] = {
+
+    // Applies the steps as one walk: each starts where the last one ended, so their order matters.
+    void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            focus.Apply(s.command, panel);
+            EXPECT_EQ(focus.SelectedObject(), s.expected)
+                << "step " << number << ", command " << static_cast<int>(s.command);
+        }
+    }
+};
+
+TEST_F(UiFocusTest, DirectionsMoveToTheNearestUsableControlOnThatSide) {
+    // The last Down leaves the slider at (100, 0) for the toggle at (-100, -100), which is far to
+    // the left but the only control lower down.
+    Walk({
+        {UiCommand::Down, &a},                               // nothing selected: the first control
         {UiCommand::Right, &b},                              // past the hidden one
         {UiCommand::Up, &b},                                 // nothing above: stays
         {UiCommand::Left, &a},       {UiCommand::Down, &c},  // past the locked one
         {UiCommand::Right, &slider}, {UiCommand::Up, &b},   {UiCommand::Down, &slider}, {UiCommand::Down, &toggle},
-    };
-    for (const Step& s : steps) {
-        focus.Apply(s.command, panel);
-        EXPECT_EQ(focus.SelectedObject(), s.expected) << static_cast<int>(s.command);
-    }
+    });
+}
+
+TEST_F(UiFocusTest, ControlsInAGroupAreReachedByTheirPlaceOnScreen) {
+    // The group puts its controls on a row below the toggle; their local positions alone would put
+    // them above it, at y=0.
+    GameObject& group = h.scene.CreateObject("group", &panel);
+    group.SetLocalPosition({-100, -200, 0});
+    GameObject& left = Control<Button>("left", {0, 0, 0}, &group);
+    GameObject& right = Control<Button>("right", {200, 0, 0}, &group);
+    focus.Select(&toggle);
+    Walk({{UiCommand::Down, &left}, {UiCommand::Right, &right}, {UiCommand::Left, &left}, {UiCommand::Up, &toggle}});
+
+    // With the group as the open panel, the toggle lies outside it.
+    focus.Apply(UiCommand::Up, group);
+    EXPECT_EQ(focus.SelectedObject(), &left);
+
+    // The controls' own active flags stay set, but they go out of play with their group.
+    group.SetActive(false);
+    focus.Select(&toggle);
+    Walk({{UiCommand::Down, &toggle}});
 }
 
 TEST_F(UiFocusTest, SubmitPressesButtonsAndFlipsToggles) {
@@ -88,9 +115,31 @@
     // Of the three commands sent so far only the Submit with the button selected may count; Cancel
     // must not press it.
     EXPECT_EQ(presses, 1);
+    bool told = false;
+    Get<Toggle>(toggle).onValueChanged = [&](bool on) { told = on; };
     focus.Select(&toggle);
     focus.Apply(UiCommand::Submit, panel);
     EXPECT_TRUE(Get<Toggle>(toggle).IsOn());
+    EXPECT_TRUE(told);
+    focus.Apply(UiCommand::Submit, panel);  // flips it back
+    EXPECT_FALSE(Get<Toggle>(toggle).IsOn());
+    EXPECT_FALSE(told);
+}
+
+TEST_F(UiFocusTest, ASelectedControlThatGoesOutOfPlayIsNotPressedAndGivesWay) {
+    int presses = 0;
+    Get<Button>(b).onClick = [&] { ++presses; };
+    focus.Select(&b);
+    Get<Button>(b).interactable = false;
+    focus.Apply(UiCommand::Submit, panel);
+    EXPECT_EQ(presses, 0);
+    // Down from a usable b goes to the slider, so a shows that the navigation started again.
+    Walk({{UiCommand::Down, &a}});
+
+    Get<Button>(b).interactable = true;
+    focus.Select(&b);
+    b.SetActive(false);
+    Walk({{UiCommand::Down, &a}});
 }
 
 TEST_F(UiFocusTest, LeftAndRightStepASlider) {
@@ -105,7 +154,15 @@
     const Case cases[] = {
         {1, 20, true, 10, UiCommand::Right, 11}, {1, 20, true, 10, UiCommand::Left, 9},
         {1, 20, true, 20, UiCommand::Right, 20}, {0, 1, false, 0.5f, UiCommand::Right, 0.6f},
-        {0, 2, false, 0.1f, UiCommand::Left, 0},
+        {0, 2, false, 0.1f, UiCommand::Left, 0}, {0, 2, false, 1, UiCommand::Right, 1.2f},
+        {0, 1, false, 0.95f, UiCommand::Right, 1}, {-10, 10, true, 0, UiCommand::Left, -1},
+    };
+    // What the game is told of the slider: how many times, and the value given last.
+    int changes = 0;
+    float heard = 0;
+    s.onValueChanged = [&](float v) {
+        ++changes;
+        heard = v;
     };
     for (const Case& tc : cases) {
         s.minValue = tc.minValue;
@@ -114,9 +171,13 @@
         // The bounds go in first because setting a value clamps it: 0.5 set under the previous
         // case's 1 to 20 would become 1.
         s.SetValueWithoutNotify(tc.start);
+        changes = 0;
+        heard = tc.start;
         focus.Select(&slider);
         focus.Apply(tc.command, panel);
         EXPECT_NEAR(s.Value(), tc.after, 1e-5) << tc.start;
+        EXPECT_EQ(changes, tc.after == tc.start ? 0 : 1) << tc.start;
+        EXPECT_NEAR(heard, tc.after, 1e-5) << tc.start;
         // Left and Right are spent on the slider even when it cannot move, as at 20 of 20, so the
         // focus stays.
         EXPECT_EQ(focus.SelectedObject(), &slider);
